The save tests in the file-dialog suite say that a document goes exactly where the user asked and nowhere else, but some of these checks cannot fail when they should. A replaced file may already hold a valid document, so a save that never touches it still passes. A refused over-long name is only looked for under one arbitrary shortened name. An unrelated file overwritten in passing goes unnoticed. The tests for typed save paths, for too long names and for the final "Сохранить как" to a second document should catch these cases, because each would cost a user their work.

The Save As tests promise more than they check. In the loop over typed paths, a successful case ends with `fs::exists` on `c.written` and a count of the "Plan" stream in `stored`. Both ask whether a document is there. Neither asks whether this particular save put it there.

For a new path the two questions are the same. For a path that already has a file, the cases where `c.asked` is not empty, they differ. If that file is already a document from an earlier save, it exists and has its "Plan" stream before the dialog even opens. Suppose the program takes the path, asks the replace question, changes its title and its recent files and then writes nothing. `fs::exists` gives true, the stream count gives 1, the title matches, and the case passes although the user's work was not saved.

The bookkeeping in `files` has a related blind spot, because it holds paths only. A misread path that creates a new file shows up in a comparison of path sets, but one that lands on an existing file leaves the set as it was. If saving one document also overwrote the photo in the same folder, the set of paths before and after would be equal. Overwriting is the more harmful mistake of the two, and it is the one that the path set cannot show.

The test for names that are too long has the weakest check. After a refusal it looks for `folder + "/" + c.name.substr(0, 200)`, which is a name cut to 200 bytes with no suffix. Nothing suggests that a faulty program would cut a name at that length. Take a name of 300 letters `a`. A program that shortened it to fit the limit of 255 bytes would write 251 letters and ".mrv". The present line asks about a file of 200 letters, `fs::exists` gives false, and the check passes with a stray document in the folder.

All of this comes from asking about names when the question is what happened to the folder. So I want one comparison that answers it directly: read what each file under the folder holds before the dialog, read it again afterwards, and list the paths that are new, gone or hold other bytes. `FilesUnder` already walks the folder, and `platform::ReadFileBytes` reads a file into a string and reports success, so `BytesUnder` and `ChangedSince` are short functions on top of them. `FilesUnder` stays as it is, so the tally kept in `files` goes on working beside the new comparison.

I return the changed paths and do not compare the two maps with `EXPECT_EQ`. The maps hold binary documents and a picture, and a failure would print their contents. A set of paths tells the reader at once which file was touched. Modification times would be cheaper than bytes, but they depend on the resolution of the file system's clock, and two saves in quick succession could probably look alike. The files in these folders should be small, so reading them whole is affordable.

Comparing bytes brings one difficulty for replaced files. Saving the same document twice may well give identical bytes, and then a proper save would look like no change. I therefore put "прежний" into the file before the dialog whenever the case expects the replace question. After a working save the file is a compound document again, so it has changed and its "Plan" stream is there. After a save that wrote nothing it still holds "прежний", `ChangedSince` gives an empty set where `c.written` is expected, and the case fails. The snapshot has to come after this write, otherwise the write itself would count as the change.

The case with a link needs care in two ways. The old contents should go to the file the link names, because an atomic write probably renames a new file over its path and might replace the link itself. So `stored` has to be known before the dialog, and its computation moves up from the success part of the loop. For a refused case `c.written` is empty, `fs::is_symlink` answers false for the empty path, and `stored` is simply empty and unused. The second point is that reading through a link gives the target's bytes, so a save through it changes two paths in the comparison. The expected set `{c.written, stored}` covers that, and for an ordinary file both strings are equal and the set has one element.

One comparison right after the dialog serves both outcomes of the loop. The expected set is empty for a refusal and names the written file otherwise. Doing it per case also puts the failure under the `SCOPED_TRACE` of the path that caused it, which a single comparison at the end of the test could not do.

In the test of long names the refusal expects an empty set of changes, in place of the question about 200 bytes. This includes any file that the old line could have found, since it would be a new path. For the example of 300 letters the shortened document now appears in the set by its full path and the check fails. The accepted name keeps its `fs::exists` check and also has to be the only file that changed.

The last step of the title test saves an opened document `a` under a second path `b` and then checks what `expectFollows` checks, the title among them. It never asks whether `b` was written, or whether `a` was left alone. A program that saved into the old file and only then switched its title would probably pass. With the same comparison the step expects exactly `b` to change, which is the whole meaning of that command for someone who keeps the first document as a version.

None of this asks for new behaviour from the program, only that a save writes its own file and a refusal writes none. What should be pinned down is exactly that: the set of changed paths for an accepted new path, a replaced file, a link, a missing folder and a name over the limit. If the program kept a backup or a temporary file beside the document, these checks would report it, and I think that is right for tests that claim nothing else is written.

@@ -119,6 +119,32 @@
     return files;
 }
 
+// What every file under the folder holds, by its path; a link holds what the
+// file it names does.
+std::map<std::string, std::string> BytesUnder(const std::string& folder) {
+    std::map<std::string, std::string> held;
+    for (const std::string& path : FilesUnder(folder))
+        EXPECT_TRUE(platform::ReadFileBytes(path, held[path])) << path;
+    return held;
+}
+
+// The files under the folder that are new, gone or hold other bytes than
+// they did in `before`.
+std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before,
+                                   const std::string& folder) {
+    const std::map<std::string, std::string> now = BytesUnder(folder);
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto it = now.find(path);
+        if (it == now.end() || it->second != bytes)
+            changed.insert(path);
+    }
+    for (const auto& [path, bytes] : now)
+        if (before.count(path) == 0)
+            changed.insert(path);
+    return changed;
+}
+
 }  // namespace
 
 // Open and Save As list sizes in Russian units with their plural forms and
@@ -222,12 +248,25 @@
         SCOPED_TRACE(c.typed);
         const std::string title = Title();
         const std::vector<std::string> recent = CMainFrame::RecentFiles();
+        // Where the bytes go: through a link, into the file it names.
+        const std::string stored = fs::is_symlink(fs::u8path(c.written)) ? target : c.written;
+        // A file to be replaced holds no document first, so that a save
+        // which leaves it alone shows.
+        if (!c.asked.empty()) {
+            ASSERT_TRUE(platform::WriteFileAtomic(stored, "прежний"));
+        }
+        const std::map<std::string, std::string> before = BytesUnder(folder);
         messages.Clear();
         ASSERT_TRUE(WithDialog(kSaveAs, [&](QFileDialog& dialog) {
             dialog.setDirectory(QString::fromStdString(folder));
             Type(dialog, QString::fromStdString(c.typed));
             EXPECT_FALSE(dialog.isVisible()) << "the dialog took the path";
         }));
+        std::set<std::string> changed;  // stays empty for a refusal
+        if (!c.written.empty())
+            changed = {c.written, stored};  // a link reads as the file it names
+        EXPECT_EQ(ChangedSince(before, folder), changed)
+            << "the file asked for is written, every other left as it was";
         std::vector<std::string> said = messages.Texts();
         if (!c.asked.empty()) {
             ASSERT_FALSE(said.empty());
@@ -246,7 +285,6 @@
         EXPECT_TRUE(said.empty()) << said.front();
         files.insert(fs::u8path(c.written).string());
         ASSERT_TRUE(fs::exists(fs::u8path(c.written)));
-        const std::string stored = fs::is_symlink(fs::u8path(c.written)) ? target : c.written;
         EXPECT_EQ(savedfiles::Streams(stored).count("Plan"), 1u);
         EXPECT_EQ(Title(), c.written) << "the full path, as after any open";
         ASSERT_FALSE(CMainFrame::RecentFiles().empty());
@@ -472,6 +510,7 @@
         SCOPED_TRACE(c.name.substr(0, 10) + " " + std::to_string(c.name.size()));
         messages.Clear();
         const std::string title = Title();
+        const std::map<std::string, std::string> before = BytesUnder(folder);
         bool stayed = false;
         std::string typedLeft;
         ASSERT_TRUE(WithDialog(kSaveAs, [&](QFileDialog& dialog) {
@@ -500,6 +539,8 @@
             EXPECT_FALSE(stayed);
             EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
             EXPECT_TRUE(fs::exists(fs::u8path(written)));
+            EXPECT_EQ(ChangedSince(before, folder), std::set<std::string>{written})
+                << "written under its whole name and nowhere else";
             EXPECT_EQ(Title(), written);
             continue;
         }
@@ -510,7 +551,9 @@
         EXPECT_NE(said.find("слишком длинное: " + c.bytes), std::string::npos) << said;
         EXPECT_NE(said.find("не больше 255 байт"), std::string::npos) << said;
         EXPECT_NE(said.find("Linux"), std::string::npos) << said;
-        EXPECT_FALSE(fs::exists(fs::u8path(folder + "/" + c.name.substr(0, 200))));
+        // However a name might be cut to fit, no file of it is there.
+        EXPECT_EQ(ChangedSince(before, folder), std::set<std::string>{})
+            << "a refused name writes nothing";
         EXPECT_EQ(Title(), title);
     }
 }
@@ -628,8 +671,11 @@
         WithDialog(kOpen, [&](QFileDialog& dialog) { Type(dialog, QString::fromStdString(a)); }));
     expectFollows(a, "Открыть");
 
+    const std::map<std::string, std::string> before = BytesUnder(folder);
     ASSERT_TRUE(
         WithDialog(kSaveAs, [&](QFileDialog& dialog) { Type(dialog, QString::fromStdString(b)); }));
+    EXPECT_EQ(ChangedSince(before, folder), std::set<std::string>{b})
+        << "the copy is written, the document it came from stays as it was";
     expectFollows(b, "Сохранить как");
 }
 
